The profile header makes two promises that these tests leave unchecked. A UTF-16 big-endian file keeps its encoding just as a little-endian one does, and several writes handed over as one batch give the same file as making them one by one. A regression in either would silently damage a user's settings file. Please check value lookup and writing against big-endian files too. Please also check batched writes in the supported encodings, including order-dependent batches, a file that does not exist yet, lines that are not valid UTF-8, and a missing folder.

The suite describes itself as checking UTF-16LE and 8-bit files, and its loops show that this is the full range. Both the lookup test and the write test iterate over a `bool wide` and choose between `utf16le()` and `utf16_to_utf8()`. A boolean has room for two encodings, while `platform/profile.h` names a third: it says that a UTF-16LE file with a byte-order mark stays UTF-16, and that UTF-16BE does likewise.

The second gap is `write_private_profile_strings`, which takes a list of `ProfileWrite` and promises the result of making the writes one by one with a single rewrite of the file. The fixture has `put_value` for one write through the pointer overload, but nothing that passes a batch. A batch implementation can easily go wrong in ways a single write cannot, for example by grouping writes per section and losing their order.

I take both gaps together because they meet in the same place. A batched write has to keep the file's encoding exactly as a single write does, so its cases should run over the same encodings. If I wrote the batch cases around the present boolean, I would have to rework them as soon as big-endian files came in.

For the encodings, I replace the boolean with a small `Encoding` enum, an array `kEncodings` to loop over, and one function `encode()` that turns text into file bytes. The alternative the code suggests is a `utf16be()` next to `utf16le()`, with a nested conditional at each call. That would repeat the choice for the input and again for the expected bytes, and a slip in one of the two would give a confusing failure. With `encode()`, the choice is made in one function.

The byte layout is easy to state for one character. For `u"A"`, the present `utf16le()` gives FF FE 41 00. The new `encode()` gives 41 for the 8-bit form, the same FF FE 41 00 for little-endian, and FE FF 00 41 for big-endian. The optional `bom` parameter goes away, because the calls I replace rely on its default, and the header's promise is about files that carry a mark.

The expected big-endian bytes must be built independently of the code under test. `encode()` therefore assembles the mark and both bytes of each unit itself, as `utf16le()` does today. Only the 8-bit form goes through `platform::utf16_to_utf8`, which is already how the present tests produce it. A byte-order mistake in the profile layer then cannot cancel itself out in the expectation.

The existing write cases become stronger without any new text. Take the case that starts from `[A]` with `x=1` and sets `x` to a value containing U+20AC. In big-endian form that unit must be stored as 20 AC, while little-endian stores AC 20. If the layer read big-endian correctly but wrote the file back as little-endian, today's loop would never notice. The new loop compares every byte, including the mark, and fails.

For batches, I want each case to state its expected text outright and also to prove the equivalence that the header promises. So each case starts from the same bytes twice. First it makes the writes through `put_value`, one at a time, and compares the file. Then it restores the starting bytes, passes the whole list at once, and compares again with the same expected bytes. Comparing only the two results with each other would be weaker, since both paths could share a fault and still agree.

The main case mixes the kinds of write. It begins with `[General]` holding `Name=old` and `Drop=1`, then `[Old]`, then `[Keep]`. The batch replaces `NAME`, deletes `Drop`, deletes the section `old`, and sets `Exec` under `Launch`. The expected file has `Name=new` under `[General]`, an unchanged `[Keep]`, and `[Launch]` with `Exec=tessel.exe` at the end. The differing letter case in the section and key names also shows that a batch matches names the way single writes do.

The other cases concern order and absence. Two writes to one key, `1` and then `2`, must leave `k=2`. Deleting section `s` and then setting `k` under it must put a fresh `[s]` after `[t]`, because by then the section no longer exists. Creating `[B]` and deleting it again must restore the original bytes. An implementation that collects all deletions first or last would fail at least one of these.

`ProfileWrite` uses `std::optional` for the key and the value, which raises a distinction worth pinning down. An empty string is a value, while an absent one is a deletion. Starting from `k=0`, a write of `u""` should therefore give `k=` and keep the key. When a case is replayed through `put_value`, an absent optional becomes a null pointer and an empty string stays a real pointer, so both paths express the same request.

Two promises are checked today only for single writes, and I extend them to batches in the same test. One is that a line containing a lone 0xE9 byte comes back as it was. After the single write has left `new=2` in the file, a batch sets `new` to `3` and adds a section `B`, and the `latin` line must still hold the byte 0xE9. The other is that a new file is 8-bit, so I delete the file and let a batch of two keys create it. The expected bytes are plain text without a mark.

The failure case needs only one more check. A batch aimed at the missing folder `no` should return false, as the single write already does there. I leave out an empty batch for a file that does not exist, because the header does not settle whether such a call should create one, and a test should not decide that by accident.

The supporting changes are small. The fixture gains `put_values`, which forwards to the batch function with `wfile_`, and the file needs `<optional>` and `<vector>`. The lookup test's name says `InBothEncodings`, which would be wrong with three encodings, so it becomes `InEachEncoding`. The opening comment must mention big-endian files, batches and `encode()`. The trace text names the encoding in use, so a failure points at the exact form of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the profile functions against files whose exact bytes each test writes and reads back:
- * case-blind lookup in UTF-16LE and 8-bit files, integer parsing, writes that keep the encoding
- * and untouched lines, buffered reads with truncation and listings, and failure in a missing
- * folder. The Profile fixture gives each test a fresh t.ini in its own temporary folder, and most
- * cases run once per encoding, with the same text turned into bytes by utf16le() or
- * utf16_to_utf8().
+ * case-blind lookup in UTF-16LE, UTF-16BE and 8-bit files, integer parsing, single and batched
+ * writes that keep the encoding and untouched lines, buffered reads with truncation and listings,
+ * and failure in a missing folder. The Profile fixture gives each test a fresh t.ini in its own
+ * temporary folder, and most cases run once per encoding, with the same text turned into bytes by
+ * encode().
  */
 #include "platform/profile.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "testing/temp_folder.h"
@@ -44,6 +46,10 @@
   bool put_value(const char16_t* section, const char16_t* key, const char16_t* value) {
     return platform::write_private_profile_string(section, key, value, wfile_.c_str());
   }
+  // Several writes in one call, with one rewrite of the file.
+  bool put_values(const std::vector<platform::ProfileWrite>& writes) {
+    return platform::write_private_profile_strings(wfile_, writes);
+  }
 
   // Declared before dir_, so the folder exists when dir_ is initialised from it.
   const ::testing::TempFolder folder_{"profile_test"};
@@ -52,26 +58,43 @@
   std::u16string wfile_;
 };
 
-// Low byte then high byte for each unit, after an optional FF FE mark: u"A" becomes FF FE 41 00.
-std::string utf16le(std::u16string_view text, bool bom = true) {
-  std::string out = bom ? std::string("\xFF\xFE") : std::string();
+// The forms a profile file can have on disk; the UTF-16 ones start with a byte-order mark.
+enum class Encoding { kEightBit, kUtf16Le, kUtf16Be };
+constexpr Encoding kEncodings[] = {Encoding::kEightBit, Encoding::kUtf16Le, Encoding::kUtf16Be};
+
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kEightBit: return "8-bit";
+    case Encoding::kUtf16Le: return "UTF-16LE";
+    case Encoding::kUtf16Be: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
+// The file's bytes for a text: u"A" becomes 41, FF FE 41 00 or FE FF 00 41.
+std::string encode(std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::kEightBit) return platform::utf16_to_utf8(text);
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += big ? high : low;
+    out += big ? low : high;
   }
   return out;
 }
 
-TEST_F(Profile, ReadsValuesWithoutLetterCaseInBothEncodings) {
+TEST_F(Profile, ReadsValuesWithoutLetterCaseInEachEncoding) {
   // Covers a comment line, blanks and quotes around a value, a key without '=' (empty, not the
   // default), an LF-only line, and a second section that differs only in case and is never
   // reached.
   const std::u16string text =
       u"; top\r\n[General]\r\n  Name = \"quoted value\"  \r\nPlain=a b \r\nEmpty=\r\nBare\r\n[Launch]\nExec=tessel.exe\r\n"
       u"[general]\r\nName=second section ignored\r\n";
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
-    put(wide ? utf16le(text) : platform::utf16_to_utf8(text));
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    put(encode(text, encoding));
     EXPECT_EQ(get(u"GENERAL", u"name"), u"quoted value");
     EXPECT_EQ(get(u"general", u"PLAIN"), u"a b");
     EXPECT_EQ(get(u"General", u"Empty"), u"");
@@ -127,11 +150,50 @@
   // Each case writes the before text in one encoding, makes one write and compares every byte; a
   // lone LF line must survive, and a new key goes before the blank line that ends its section.
   for (const auto& c : cases) {
-    for (const bool wide : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (wide ? " (UTF-16)" : " (8-bit)"));
-      put(wide ? utf16le(c.before) : platform::utf16_to_utf8(c.before));
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.what) + " (" + encoding_name(encoding) + ")");
+      put(encode(c.before, encoding));
       ASSERT_TRUE(put_value(c.section, c.key, c.value));
-      EXPECT_EQ(bytes(), wide ? utf16le(c.after) : platform::utf16_to_utf8(c.after));
+      EXPECT_EQ(bytes(), encode(c.after, encoding));
+    }
+  }
+}
+
+TEST_F(Profile, BatchedWritesEqualTheSameWritesOneByOne) {
+  struct Case {
+    const char* what;
+    std::u16string before;
+    std::vector<platform::ProfileWrite> writes;
+    std::u16string after;
+  } const cases[] = {
+      {"each kind of write", u"[General]\r\nName=old\r\nDrop=1\r\n[Old]\r\nx=1\r\n[Keep]\r\ny=2\r\n",
+       {{u"general", u"NAME", u"new"},
+        {u"General", u"Drop", std::nullopt},
+        {u"old", std::nullopt, std::nullopt},
+        {u"Launch", u"Exec", u"tessel.exe"}},
+       u"[General]\r\nName=new\r\n[Keep]\r\ny=2\r\n[Launch]\r\nExec=tessel.exe\r\n"},
+      {"the last write to a key stands", u"[s]\r\nk=0\r\n",
+       {{u"s", u"k", u"1"}, {u"S", u"K", u"2"}}, u"[s]\r\nk=2\r\n"},
+      {"a deleted section written again goes to the end", u"[s]\r\nold=1\r\n[t]\r\nz=1\r\n",
+       {{u"s", std::nullopt, std::nullopt}, {u"s", u"k", u"new"}}, u"[t]\r\nz=1\r\n[s]\r\nk=new\r\n"},
+      {"a new section deleted again leaves nothing", u"[A]\r\nx=1\r\n",
+       {{u"B", u"k", u"v"}, {u"B", std::nullopt, std::nullopt}}, u"[A]\r\nx=1\r\n"},
+      {"an empty value is not a deletion", u"[s]\r\nk=0\r\n", {{u"s", u"k", u""}}, u"[s]\r\nk=\r\n"},
+  };
+  // Both ways start from the same bytes and must reach the same expected ones.
+  for (const auto& c : cases) {
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.what) + " (" + encoding_name(encoding) + ")");
+      put(encode(c.before, encoding));
+      for (const auto& w : c.writes) {
+        ASSERT_TRUE(put_value(w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                              w.value ? w.value->c_str() : nullptr));
+      }
+      EXPECT_EQ(bytes(), encode(c.after, encoding));
+
+      put(encode(c.before, encoding));
+      ASSERT_TRUE(put_values(c.writes));
+      EXPECT_EQ(bytes(), encode(c.after, encoding));
     }
   }
 }
@@ -144,6 +206,13 @@
   put("[A]\r\nlatin=caf\xE9\r\n");
   ASSERT_TRUE(platform::write_private_profile_string("A", "new", "2", file_.c_str()));
   EXPECT_EQ(bytes(), "[A]\r\nlatin=caf\xE9\r\nnew=2\r\n");
+
+  // A batch keeps that line too, and also creates a missing file as 8-bit.
+  ASSERT_TRUE(put_values({{u"A", u"new", u"3"}, {u"B", u"k", u"v"}}));
+  EXPECT_EQ(bytes(), "[A]\r\nlatin=caf\xE9\r\nnew=3\r\n[B]\r\nk=v\r\n");
+  ASSERT_TRUE(fs::remove(file_));
+  ASSERT_TRUE(put_values({{u"General", u"a", u"1"}, {u"General", u"b", u"2"}}));
+  EXPECT_EQ(bytes(), "[General]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(Profile, BufferedReadsTruncateAndList) {
@@ -168,6 +237,7 @@
 TEST_F(Profile, WriteFailsWhenTheFolderIsMissing) {
   const auto missing = platform::utf8_to_utf16((dir_ / "no" / "t.ini").string());
   EXPECT_FALSE(platform::write_private_profile_string(u"a", u"b", u"c", missing.c_str()));
+  EXPECT_FALSE(platform::write_private_profile_strings(missing, {{u"a", u"b", u"c"}}));
 }
 
 }  // namespace
